The CSV tests leave parts of the import and export behaviour unchecked. Nothing pins down what happens when a text reaches or passes a bound on records or fields, or when the progress callback answers false during a long read. Rows supplied already split, column lookup by key, the exact text of a written record and a successful write without a byte-order mark also need checks. A regression there could refuse a valid list, ignore a cancellation or change exported files unnoticed. Please cover these cases with small, readable inputs, and keep the existing checks as they are.

The reader and writer promise more than the checks around these places ask of them. The `analyser_csv` calls just before `EcritureRelueALIdentique` pass a text and a delimiter and compare the records. They say nothing about the third parameter, a `BornesCsv`, which carries a limit on records, a limit on fields and a progress callback. An import depends on that parameter to refuse an oversized list and to stop when the user cancels.

For the bounds, the interesting value is the exact limit. The declaration says that a text is refused beyond the bounds, so reaching one is allowed and passing it is not. With `"nom;club\nA;B\nC;D\n"`, which holds three records including the header, `enregistrements = 3` must return all three and `enregistrements = 2` must throw `ErreurCsv`. An off-by-one comparison in either direction breaks one of these two checks.

The field limit needs more care, because the name `champs` does not say whether it counts the fields of one record or of the whole text. I do not want a test to settle that by accident. I therefore use a single record, where both counts agree: `"nom;prenom;club\n"` is accepted with a limit of 3 and refused with a limit of 2. A second text, `"\"A;B\";C\n"`, stays within the limit of 2, because the semicolon inside the quotes is data and the record has two fields.

The callback is documented as being asked every few thousand records, without an exact interval. A test that counted the calls of a complete read would tie the suite to a constant that the interface leaves open. I use 20,000 records instead, comfortably more than a few thousand, and require only that the callback is asked at least once. The read must still return 20,001 records, since the header is one of them.

What the callback receives is specified, however: it gets the rows imported so far, which is 0 while the file is still being read. I collect the values and expect each one to be 0. This matters to whoever displays progress, because a nonzero count at that stage would suggest that rows have already been imported.

When the callback answers false, the outcome must be `LectureAnnulee` and not `ErreurCsv`. Both derive directly from `std::runtime_error`, so naming the precise type in `EXPECT_THROW` tells a cancellation from a bad file. I also count the calls there. After the first refusal there must be no second question, so the count is exactly 1 whatever the interval is.

The same refusal has to travel through the two entry points that callers use. `LecteurDictCsv::depuis_octets` and `_creer_dict_reader_auto` both take a `SuiviImport`, and either could forget to pass it on while `analyser_csv` alone behaves correctly. I give both the same long content and a callback that always refuses. I do not run the accepting case through them, because the import's own row limit is defined elsewhere and this test should not depend on its value.

For the lookup, the existing test ends by reading `valeur(1, "nom")` as `"Bis"` and a missing column as an empty string. An empty string cannot tell a missing column from an empty field, whereas `colonne` can. For that header, `colonne("club")` is 2, `colonne("nom")` is 3 because the repeated key reads from its last column, and `colonne("categorie")` holds no value. These checks belong beside the `valeur` checks because they explain them.

Rows that are already split go through `depuis_lignes`, whose header is meant to be read the same way as a file's. The most direct test builds both readers from the same data: one from the vectors, one from the text that `ligne_csv` writes. The keys must match, and so must the value under every key of every row. I still state a few literal values, since two readers could agree on the same mistake. For the row `{"Martin", "Léa", "A;B", "Bis"}`, `club` is `"A;B"` and `nom` is `"Bis"`.

I compare values and not the stored row vectors between the two readers. A short row such as `{"Dupont", "Jean"}` reads as empty under `club` in either case, and that is what callers rely on. Whether the missing fields are physically stored is not worth fixing in a test. The static `champ` gets its own small check with an existing column, a column past the end and no column at all.

On the writing side, a round trip is useful but weak evidence about the text itself. A writer that quoted each field would still be read back identically, yet the exported files would change. A table of exact results closes that gap. With `{"A;B", "C,D"}`, the `;` delimiter gives `"A;B";C,D`, while the `,` delimiter gives `A;B,"C,D"`, so only the field holding the current delimiter is quoted.

The empty cases deserve exact text too. A record of one empty field must be written as a pair of quotes, because otherwise it would be an empty line and be skipped on reading. A record of two empty fields needs no quotes and is simply `;`. Spaces at the ends of a field are kept and do not cause quoting.

Near the end of the writing test, `ecrire_csv` is called with `false` for the mark only on a folder, where it must throw. A successful write without the mark therefore needs its own check. I write comma-separated records to a new file, compare the bytes including each `\r\n`, and read the file back. The field `D;E` is deliberate: it stays unquoted under `,`, and the guess must still choose `,` because the header `nom,club` contains no semicolon.

One small helper builds the long list, since the direct parse and the two entry points need the same content, and a named constant keeps the record count in one place. The standard headers for `std::size_t`, `std::nullopt`, `std::string` and `std::vector` are included explicitly, because the tests use those names themselves. No production behaviour changes, and the existing expectations in these places keep their inputs and results.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/lecture_csv.h"
 #include "support/dossier_temp.h"
@@ -8,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using Lignes = std::vector<std::vector<std::string>>;
+
+// Enough records for the progress callback, asked every few thousand, to be called.
+constexpr std::size_t LIGNES_LISTE_LONGUE = 20'000;
+
+// A header followed by LIGNES_LISTE_LONGUE short records.
+std::string liste_longue() {
+  std::string texte = "nom;club\n";
+  for (std::size_t i = 0; i < LIGNES_LISTE_LONGUE; ++i) texte += "A;B\n";
+  return texte;
+}
 
 TEST(DelimiteurCsv, ChoixEntrePointVirguleEtVirgule) {
   struct Cas {
@@ -75,6 +90,46 @@
   EXPECT_EQ(analyser_csv("\"Dup\"ont,\"a\"\"b\"c\n\"x\" ,\"y\"\n", ','), (Lignes{{"Dupont", "a\"bc"}, {"x ", "y"}}));
 }
 
+// A bound exactly reached is accepted, one more is refused. The header is a record like the others.
+TEST(AnalyseCsv, BornesAtteintesOuDepassees) {
+  const std::string texte = "nom;club\nA;B\nC;D\n";
+  BornesCsv bornes;
+  bornes.enregistrements = 3;
+  EXPECT_EQ(analyser_csv(texte, ';', bornes), (Lignes{{"nom", "club"}, {"A", "B"}, {"C", "D"}}));
+  bornes.enregistrements = 2;
+  EXPECT_THROW(analyser_csv(texte, ';', bornes), ErreurCsv);
+
+  BornesCsv par_champs;
+  par_champs.champs = 3;
+  EXPECT_EQ(analyser_csv("nom;prenom;club\n", ';', par_champs), (Lignes{{"nom", "prenom", "club"}}));
+  par_champs.champs = 2;
+  EXPECT_THROW(analyser_csv("nom;prenom;club\n", ';', par_champs), ErreurCsv);
+  EXPECT_EQ(analyser_csv("\"A;B\";C\n", ';', par_champs), (Lignes{{"A;B", "C"}}));  // quoted ; is data
+}
+
+TEST(AnalyseCsv, SuiviInterrogePendantUnLongTexte) {
+  std::vector<std::size_t> recus;
+  BornesCsv bornes;
+  bornes.suivi = [&recus](std::size_t lignes_lues) {
+    recus.push_back(lignes_lues);
+    return true;
+  };
+  EXPECT_EQ(analyser_csv(liste_longue(), ';', bornes).size(), LIGNES_LISTE_LONGUE + 1);
+  EXPECT_FALSE(recus.empty());
+  for (const std::size_t lues : recus) EXPECT_EQ(lues, 0u);  // nothing is imported yet
+}
+
+TEST(AnalyseCsv, SuiviQuiRefuseArreteLaLecture) {
+  int appels = 0;
+  BornesCsv bornes;
+  bornes.suivi = [&appels](std::size_t) {
+    ++appels;
+    return false;
+  };
+  EXPECT_THROW(analyser_csv(liste_longue(), ';', bornes), LectureAnnulee);
+  EXPECT_EQ(appels, 1);  // not asked again after a refusal
+}
+
 TEST(AnalyseCsv, EcritureRelueALIdentique) {
   const Lignes lignes = {
       {"nom", "prenom", "club"},
@@ -100,6 +155,9 @@
   EXPECT_EQ(l.valeur(0, "prenom"), "");         // the accented header is another key
   EXPECT_EQ(l.valeur(1, "nom"), "Bis");         // a repeated key reads its last column
   EXPECT_EQ(l.valeur(1, "categorie"), "");      // missing column
+  EXPECT_EQ(l.colonne("club"), 2u);
+  EXPECT_EQ(l.colonne("nom"), 3u);              // the last of the repeated columns
+  EXPECT_FALSE(l.colonne("categorie").has_value());
 }
 
 TEST(LecteurDictCsv, BomEtVirgulesDonnentLeMemeResultat) {
@@ -128,6 +186,33 @@
   EXPECT_EQ(l2.delimiteur(), ',');
 }
 
+// Rows already split read as the same rows written in a file would.
+TEST(LecteurDictCsv, LignesDejaSeparees) {
+  const std::vector<std::string> entete = {" NOM ", "Prénom", "Club", "nom"};
+  const Lignes lignes = {{"Dupont", "Jean"}, {"Martin", "Léa", "A;B", "Bis"}};
+  const auto l = LecteurDictCsv::depuis_lignes(entete, lignes);
+  ASSERT_EQ(l.nombre_lignes(), 2u);
+  EXPECT_EQ(l.valeur(0, "club"), "");  // short line
+  EXPECT_EQ(l.valeur(1, "club"), "A;B");
+  EXPECT_EQ(l.valeur(1, "nom"), "Bis");
+
+  std::string texte = ligne_csv(entete, ';') + "\n";
+  for (const auto& ligne : lignes) texte += ligne_csv(ligne, ';') + "\n";
+  const auto lu = LecteurDictCsv::depuis_octets(texte);
+  EXPECT_EQ(l.cles(), lu.cles());
+  ASSERT_EQ(lu.nombre_lignes(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& cle : lu.cles()) EXPECT_EQ(l.valeur(i, cle), lu.valeur(i, cle)) << i << " " << cle;
+  }
+}
+
+TEST(LecteurDictCsv, ChampDUneLigne) {
+  const std::vector<std::string> ligne = {"Dupont", "Jean"};
+  EXPECT_EQ(LecteurDictCsv::champ(ligne, 1u), "Jean");
+  EXPECT_EQ(LecteurDictCsv::champ(ligne, 2u), "");            // past the end of a short line
+  EXPECT_EQ(LecteurDictCsv::champ(ligne, std::nullopt), "");  // missing column
+}
+
 TEST(LecteurDictCsv, TresGrandChamp) {
   const std::string grand(5'000'000, 'x');
   const auto l = LecteurDictCsv::depuis_octets("nom;prenom\n\"" + grand + "\";" + grand + "\n");
@@ -145,6 +230,16 @@
   EXPECT_THROW(_creer_dict_reader_auto(tmp.chemin()), ErreurCsv);  // a folder
 }
 
+TEST(LecteurDictCsv, LectureAnnuleeParLeSuivi) {
+  const SuiviImport refuser = [](std::size_t) { return false; };
+  const std::string contenu = liste_longue();
+  EXPECT_THROW(LecteurDictCsv::depuis_octets(contenu, refuser), LectureAnnulee);
+  test::DossierTemp tmp;
+  const fs::path f = tmp / "longue.csv";
+  test::ecrire_fichier(f, contenu);
+  EXPECT_THROW(_creer_dict_reader_auto(f, refuser), LectureAnnulee);
+}
+
 TEST(LecteurDictCsv, FichiersVidesEtEnteteSeul) {
   for (const char* contenu : {"", "\xEF\xBB\xBF", "\n\r\n", "nom;prenom\n"}) {
     const auto l = LecteurDictCsv::depuis_octets(contenu);
@@ -162,6 +257,35 @@
   EXPECT_THROW(ecrire_csv(tmp.chemin(), {{"x"}}, ';', false), std::runtime_error);
 }
 
+TEST(EcritureCsv, TexteExactDUnEnregistrement) {
+  struct Cas {
+    std::vector<std::string> champs;
+    char delimiteur;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {{"A;B", "C,D"}, ';', "\"A;B\";C,D"},  // only the delimiter in use calls for quotes
+      {{"A;B", "C,D"}, ',', "A;B,\"C,D\""},
+      {{"O\"Neil", "A\nB"}, ';', "\"O\"\"Neil\";\"A\nB\""},
+      {{" A ", ""}, ';', " A ;"},
+      {{"", ""}, ';', ";"},
+      {{""}, ';', "\"\""},  // not an empty line
+  };
+  for (const auto& c : cas) EXPECT_EQ(ligne_csv(c.champs, c.delimiteur), c.attendu) << c.attendu;
+}
+
+TEST(EcritureCsv, SansBomEtVirgules) {
+  test::DossierTemp tmp;
+  const fs::path f = tmp / "sans_bom.csv";
+  ecrire_csv(f, {{"nom", "club"}, {"A", "B,C"}, {"D;E", ""}}, ',', false);
+  EXPECT_EQ(test::lire_fichier(f), "nom,club\r\nA,\"B,C\"\r\nD;E,\r\n");
+  const auto relu = _creer_dict_reader_auto(f);
+  EXPECT_EQ(relu.delimiteur(), ',');
+  ASSERT_EQ(relu.nombre_lignes(), 2u);
+  EXPECT_EQ(relu.valeur(0, "club"), "B,C");
+  EXPECT_EQ(relu.valeur(1, "nom"), "D;E");
+}
+
 TEST(EcritureCsv, ChampQuiSeraitUneFormule) {
   const std::pair<const char*, const char*> cas[] = {
       {"=SOMME(A1:A9)", "'=SOMME(A1:A9)"}, {"+33 6 12", "'+33 6 12"}, {"-60 kg", "'-60 kg"},
